Several StripPair tests check only part of what a strip-pair call hands back. Where the point lies west of the central meridian, where the pair stays in its strip, is moved or is refused, and where the geographic position is returned too, some northings and labels are never looked at. A form that mixed up or overwrote one of those would pass. Please have these tests compare both members in full, with labels where the form has them, and hold into_natural_strip and the batch forms to the same results. A refused pair should be shown to leave the outputs of all these forms untouched.

A strip-pair call hands back up to six values: a label, an easting and a northing for the western member, and the same three for the eastern member. The Pair struct in the tests holds exactly these six, and it starts with "alt" in the labels and -1 in the coordinates, so that an output nobody wrote can be recognised. The checks that follow the calls make poor use of this, because several of them pick out two or three of the six values and leave the others alone.

The gaps are easy to name. For a point west of the central meridian, the eastern member's easting is compared with in.x, but its northing is not compared with in.y. For the pair that stays in its strip, the western label and easting are checked, and so is the eastern easting, but neither northing nor the eastern label is. For the moved pair, the batch form is checked on w.x and o.x alone, both when the pair is not asked for and when it is.

The refusal test promises in its name that nothing is written, yet of the pair it reads only p.west_hinweis, p.west.x and p.ost.x after the labelled call, and only w.x, beside r, after the batch call. The test of the geographic position compares the western label, the western easting and the eastern northing between the two labelled forms, and only w.x and o.y for the batch form. Each of these is a sample of the result, not the result.

This matters because the functions take long runs of double references. An implementation that passes west_hoch and ost_hoch in the wrong order compiles without complaint, and so does one that leaves one of them out. Such slips show up in exactly the values that are skipped today. A wrong northing with a correct easting is also a plausible-looking coordinate, so a user would hardly notice it.

Take the refused pair first, with easting 100000 and northing 5500000. Suppose a form cleared west_hoch to 0 before it returned false. Under the present lines p.west_hinweis is still "alt", and p.west.x and p.ost.x are still -1, so the test passes although an output was written. With the full comparison, west.y is 0 where -1 is expected, and the test fails and names the form.

Now take a moved pair, the position 10.2 degrees east and 51.3 degrees north given in strip 4. Suppose the batch form stored the two northings in each other's places. The present checks compare w.x with p.west.x and o.x with p.ost.x, and both hold. The new comparison also sets w.y against p.west.y and o.y against p.ost.y. The two northings differ because the point lies at different distances from the two central meridians, so both of these checks fail.

I could write the missing EXPECT_EQ lines out at every place. That would be four to six lines each time, and partial checks of this kind arise precisely when someone shortens such a list. I prefer two small helpers beside Pair: expect_members for the two positions, and expect_pair, which adds the labels. The batch forms have no labels, so they use the first helper, and the labelled forms use the second.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. I therefore pass the name of the form that was called and stream it into every expectation. When one test calls several forms, the message then says which of them went wrong. An operator== on XY would be shorter, but XY belongs to the test support, and a single failed comparison would not say which coordinate differs.

into_natural_strip belongs in the same comparison. Its declaration calls it the strip check of GKNACHBARMERIKOR that tells nobody, so for the same input it must give the same corrected pair, the same members and the same labels. It fills a NaturalStrip with string_view labels, and a small conversion, pair_of, turns that into a Pair. For the moved cases I also expect moved to be true, and for the pair that stays I expect it to be false.

The exact comparisons need some care. Between two forms of the same calculation I expect equality, and the present tests already do that for part of the values, so extending it to the remaining ones asks for nothing of a new kind. Against GeodesyReference, which is an independent computation, only kMm is justified. The eastern northing of the pair that stays is therefore compared with the reference within a millimetre, as its easting already is.

For the refused pair, the sentinels do the work. A default Pair is exactly what must still be there, so the expected value is simply Pair{}. The same expression serves the batch form called with mit_paar false, which must not touch the members. For into_natural_strip I fill the struct with -1, "alt" and moved set to true. The member defaults would not do, because a function that reset the struct to them would go unnoticed.

The overloads that also return lang and breit need the refusal check as well. They are declared as the same call giving one thing more, so a refusal must leave lang and breit alone too. I call both overloads with -1 in these variables and check them together with r, h, the members and the labels. At the end I check again that no hint was recorded, since one more labelled call has been made by then.

In the test of the geographic position, the comparison of the two labelled forms becomes a full one, and so does that of the batch form. into_natural_strip also carries lang and breit, described as the position of the corrected pair. I hold them to GKTOGEO of r and h bit for bit, as that test already does for the other forms. This covers both pairs that are moved and pairs that are not, because its inputs contain both.

No check gets weaker: whatever the present lines compare is contained in the full comparison that takes its place or stays beside it. The include list can stay as it is, since the header under test already declares NaturalStrip and into_natural_strip. The library code is not touched either. If one of the new expectations failed, that would point to a form departing from what its declaration promises, and the remedy would then belong in that form and not in the test.

@@ -52,6 +52,27 @@
   std::string west_hinweis = "alt", ost_hinweis = "alt";
   XY west{-1, -1}, ost{-1, -1};
 };
+
+// Both members of a strip pair, easting and northing, exactly; `form` names the call in a failure.
+void expect_members(const char* form, const XY& west, const XY& ost, const Pair& want) {
+  EXPECT_EQ(west.x, want.west.x) << form;
+  EXPECT_EQ(west.y, want.west.y) << form;
+  EXPECT_EQ(ost.x, want.ost.x) << form;
+  EXPECT_EQ(ost.y, want.ost.y) << form;
+}
+
+// The same with the labels. Against Pair{} it says that the call wrote nothing.
+void expect_pair(const char* form, const Pair& got, const Pair& want) {
+  EXPECT_EQ(got.west_hinweis, want.west_hinweis) << form;
+  EXPECT_EQ(got.ost_hinweis, want.ost_hinweis) << form;
+  expect_members(form, got.west, got.ost, want);
+}
+
+// The strip pair that into_natural_strip gives.
+Pair pair_of(const NaturalStrip& s) {
+  return {std::string(s.west_hinweis), std::string(s.ost_hinweis), XY{s.west_rechts, s.west_hoch},
+          XY{s.ost_rechts, s.ost_hoch}};
+}
 
 class StripPair : public test::TrafoLibStarted {
  protected:
@@ -87,9 +108,14 @@
   EXPECT_EQ(p.west_hinweis, "Koord. umgerechnet");
   EXPECT_EQ(p.ost_hinweis, "Koordinaten passend");
   EXPECT_EQ(p.ost.x, in.x);
+  EXPECT_EQ(p.ost.y, in.y);
   const XY want = GeodesyReference::gk_forward(GeodesyReference::gk_reverse(in), 2);
   EXPECT_NEAR(p.west.x, want.x, kMm);
   EXPECT_NEAR(p.west.y, want.y, kMm);
+
+  XY w{-1, -1}, o{-1, -1};
+  GKNACHBARMERIDATEI(in.x, in.y, w.x, w.y, o.x, o.y);
+  expect_members("GKNACHBARMERIDATEI", w, o, p);
 }
 
 TEST_F(StripPair, APairInItsNaturalStripStaysWithoutHint) {
@@ -106,7 +132,25 @@
   EXPECT_EQ(h, in.y);
   EXPECT_EQ(p.west_hinweis, "Koordinaten passend");
   EXPECT_EQ(p.west.x, in.x);
-  EXPECT_NEAR(p.ost.x, GeodesyReference::gk_forward(GeodesyReference::gk_reverse(in), 4).x, kMm);
+  EXPECT_EQ(p.west.y, in.y);
+  EXPECT_EQ(p.ost_hinweis, "Koord. umgerechnet");
+  const XY want = GeodesyReference::gk_forward(GeodesyReference::gk_reverse(in), 4);
+  EXPECT_NEAR(p.ost.x, want.x, kMm);
+  EXPECT_NEAR(p.ost.y, want.y, kMm);
+
+  // The strip check itself and the batch form leave the pair where it is, too.
+  NaturalStrip checked;
+  ASSERT_TRUE(into_natural_strip(in.x, in.y, true, checked));
+  EXPECT_FALSE(checked.moved);
+  EXPECT_EQ(checked.rechts, in.x);
+  EXPECT_EQ(checked.hoch, in.y);
+  expect_pair("into_natural_strip", pair_of(checked), p);
+  double r2 = 0, h2 = 0;
+  XY w{-1, -1}, o{-1, -1};
+  ASSERT_TRUE(GKNACHBARMERIKORDATEI(in.x, in.y, r2, h2, w.x, w.y, o.x, o.y, true));
+  EXPECT_EQ(r2, in.x);
+  EXPECT_EQ(h2, in.y);
+  expect_members("GKNACHBARMERIKORDATEI", w, o, p);
 }
 
 TEST_F(StripPair, APairInTheNeighbouringStripIsMovedWithAHint) {
@@ -145,11 +189,17 @@
     ASSERT_TRUE(GKNACHBARMERIKORDATEI(in.x, in.y, r2, h2, w.x, w.y, o.x, o.y, false));
     EXPECT_EQ(r2, r);
     EXPECT_EQ(h2, h);
-    EXPECT_EQ(w.x, -1);
-    EXPECT_EQ(o.x, -1);
+    expect_members("GKNACHBARMERIKORDATEI without the pair", w, o, Pair{});
     ASSERT_TRUE(GKNACHBARMERIKORDATEI(in.x, in.y, r2, h2, w.x, w.y, o.x, o.y, true));
-    EXPECT_EQ(w.x, p.west.x);
-    EXPECT_EQ(o.x, p.ost.x);
+    expect_members("GKNACHBARMERIKORDATEI", w, o, p);
+
+    // So does the strip check itself, which also says that it moved the pair.
+    NaturalStrip checked;
+    ASSERT_TRUE(into_natural_strip(in.x, in.y, true, checked));
+    EXPECT_TRUE(checked.moved);
+    EXPECT_EQ(checked.rechts, r);
+    EXPECT_EQ(checked.hoch, h);
+    expect_pair("into_natural_strip", pair_of(checked), p);
     EXPECT_TRUE(fake.hints.empty());
   }
 }
@@ -163,14 +213,30 @@
                                 p.ost.x, p.ost.y));
   EXPECT_EQ(r, -1);
   EXPECT_EQ(h, -1);
-  EXPECT_EQ(p.west_hinweis, "alt");
-  EXPECT_EQ(p.west.x, -1);
-  EXPECT_EQ(p.ost.x, -1);
+  expect_pair("GKNACHBARMERIKOR", p, Pair{});
   EXPECT_TRUE(fake.hints.empty());
   XY w{-1, -1}, o{-1, -1};
   EXPECT_FALSE(GKNACHBARMERIKORDATEI(in.x, in.y, r, h, w.x, w.y, o.x, o.y, true));
   EXPECT_EQ(r, -1);
-  EXPECT_EQ(w.x, -1);
+  EXPECT_EQ(h, -1);
+  expect_members("GKNACHBARMERIKORDATEI", w, o, Pair{});
+
+  // The forms with the geographic position leave that alone as well.
+  double lang = -1, breit = -1;
+  EXPECT_FALSE(GKNACHBARMERIKOR(in.x, in.y, r, h, p.west_hinweis, p.west.x, p.west.y, p.ost_hinweis,
+                                p.ost.x, p.ost.y, lang, breit));
+  EXPECT_FALSE(GKNACHBARMERIKORDATEI(in.x, in.y, r, h, w.x, w.y, o.x, o.y, true, lang, breit));
+  for (const double untouched : {r, h, lang, breit}) EXPECT_EQ(untouched, -1);
+  expect_pair("GKNACHBARMERIKOR with the position", p, Pair{});
+  expect_members("GKNACHBARMERIKORDATEI with the position", w, o, Pair{});
+
+  // Filled with other values than its defaults, so that a reset would show.
+  NaturalStrip checked{-1, -1, true, -1, -1, -1, -1, "alt", "alt", -1, -1};
+  EXPECT_FALSE(into_natural_strip(in.x, in.y, true, checked));
+  EXPECT_TRUE(checked.moved);
+  for (const double untouched : {checked.rechts, checked.hoch, checked.lang, checked.breit}) EXPECT_EQ(untouched, -1);
+  expect_pair("into_natural_strip", pair_of(checked), Pair{});
+  EXPECT_TRUE(fake.hints.empty());
 }
 
 // Whether a pair stays in its strip is decided by converting it to geographic and back into the
@@ -253,9 +319,7 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(breit), std::bit_cast<std::uint64_t>(want_breit));
     EXPECT_EQ(r, r2);
     EXPECT_EQ(h, h2);
-    EXPECT_EQ(p.west_hinweis, q.west_hinweis);
-    EXPECT_EQ(p.west.x, q.west.x);
-    EXPECT_EQ(p.ost.y, q.ost.y);
+    expect_pair("GKNACHBARMERIKOR with the position", p, q);
 
     double r3 = 0, h3 = 0, lang3 = -1, breit3 = -1;
     XY w{-1, -1}, o{-1, -1};
@@ -264,8 +328,13 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(breit3), std::bit_cast<std::uint64_t>(want_breit));
     EXPECT_EQ(r3, r);
     EXPECT_EQ(h3, h);
-    EXPECT_EQ(w.x, p.west.x);
-    EXPECT_EQ(o.y, p.ost.y);
+    expect_members("GKNACHBARMERIKORDATEI with the position", w, o, p);
+
+    NaturalStrip checked;
+    ASSERT_TRUE(into_natural_strip(in.x, in.y, true, checked));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(checked.lang), std::bit_cast<std::uint64_t>(want_lang));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(checked.breit), std::bit_cast<std::uint64_t>(want_breit));
+    expect_pair("into_natural_strip", pair_of(checked), p);
   }
 }
 
